The unit tests for the drawing context sample only seven combinations of MEASUREMENT and INSUNITS, so a unit system wrongly admitted or refused elsewhere goes unnoticed. The length unit is checked for millimetres alone, and the questions asked without a drawing are checked for an OdError of any code, although the test's name promises a null pointer error. The tests should cover every listed INSUNITS value under both measurements, with validity, message, length, force and pressure units, including when a drawing's variables change. They should also require eNullPtr when there is no database. No existing check may be lost.

The analysis works in the drawing's units without conversion, so the rule about which unit systems are admitted carries a lot of weight. A drawing that is wrongly accepted gives wrong numbers and raises no error. The tests should therefore pin the rule as a whole, and at present they only sample it.

The present table has seven rows. Three are the admitted systems: metres and millimetres in a metric drawing, and inches in an imperial one. The other four are centimetres and inches under metric, and feet and millimetres under imperial. OdDb::UnitsValue runs from kUnitsUndefined, which is 0, to kUnitsMax, which is 24. That makes 25 values under each of two measurements, so 50 pairs, and 43 of them have no expectation at all.

The gaps are the places where a mistake is plausible. Unitless drawings are common, yet kUnitsUndefined is not in the table. Neither are decimetres, kilometres or the US survey inch, which a careless condition could treat as a relative of an admitted unit. If isValid began to accept the survey inch in an imperial drawing, each of the seven rows would still pass.

The length unit is covered even more thinly. The only visible check asks a millimetre drawing for its length unit and expects "mm". The host side in the test answers "?" for any other unit, so even a wider check could not tell whether inches or feet had been passed to unitName. The fake has to give each unit a label of its own before such a check means anything.

I keep "mm" for millimetres, because the existing check relies on it, and answer "unit " followed by the numeric value for the rest. Centimetres become "unit 5" and feet become "unit 2". Real abbreviations for all 25 units would add a long table to the fake and prove nothing more, since the property that matters is that no two units share a label. Both branches of the conditional are built as OdString, because a wide literal and a std::wstring have different types.

For the full coverage I prefer a second test to 43 more rows. The existing table stays useful because its expectations are literal and because it runs once without and once with a catalogue. The new test states the rule from the other side: a small set holds the three admitted pairs, and each remaining pair must be refused. A new enumerator above the present maximum is picked up as well, provided kUnitsMax moves with it.

The expected texts follow the contract that Context documents. The force unit depends on MEASUREMENT alone, so it is "N" or "lbf". The pressure unit is "Pa" for metres and "MPa" for millimetres whatever the measurement, then "psi" for the other imperial drawings and empty for the other metric ones. That order agrees with the table's comment that the pressure unit follows INSUNITS before MEASUREMENT, and with its row for an imperial drawing in millimetres.

Take a metric drawing in feet. Under the present lines nothing asks about it. Under the new lines isValid must return false, the message must change from "untouched" to the metric text, the length unit must be "unit 2", the force unit "N", and the pressure unit empty. For an imperial drawing in metres, which is also absent today, the new lines expect the imperial text, "unit 6", "lbf" and "Pa".

The new test uses one DrawingContext for all pairs and sets the two variables on its database as it goes. The table builds a fresh context per row, so it could not notice an answer remembered from an earlier state. With a single context, a stale answer shows up at the first pair where the expected answer differs. A user can change INSUNITS while the drawing is open, so this is a real use of the class and costs no extra code. The message variable is created anew for each pair, because otherwise the text of a refused pair would still be there when the next admitted pair expects "untouched".

Both tests now need the two refusal texts, so I move these to the enclosing namespace. Inside the first test they are called metric and imperial, which reads well there but is too general for a wider scope. I name them kMetricOnly and kImperialOnly, and the rows and the catalogue entries follow. The wording stays identical, which matters because the same strings serve as catalogue keys in the translated pass. Repeating the literals in the second test would let the two copies drift apart.

The test without a database has a different weakness. Its name says that the unit questions raise a null pointer error, but EXPECT_THROW with OdError accepts any code. Context documents eNullPtr for exactly this case. If forceUnit threw OdError(eInvalidInput) instead, the present line would pass, while comparing the code with eNullPtr fails and prints both values.

I get the code through a small helper that runs the question, catches OdError and returns its code, or eOk when nothing is thrown. A question that stops throwing therefore still fails, so nothing the old lines guarded is lost. An exception of another type leaves the helper and fails the test, as it should. Writing try and catch four times in the test body would hide the four questions, and matching on the description text would tie the test to wording that is not its concern.

I do not repeat the full range with translated texts. The table already sends both messages and the five unit names through the catalogue, and the remaining pairs yield those same strings. The millimetre check after the table also stays as it is. It overlaps with the new test, but it compares against a literal, whereas the new test compares lengthUnit with what the fake's unitName answers for the same unit.

A failure has to say which pair broke, so each pair sets a trace with the measurement and the numeric unit, much as the table does. The implementation of Context probably needs no change, since these expectations only restate its documented contract and the existing rows. That still has to be confirmed by running the tests. The set of pairs needs the standard headers for set and utility, and no other file has to change.

@@ -8,13 +8,15 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace cae_core::fea2d
 {
 namespace
 {
-/// The host side of the context: one drawing and short unit labels.
+/// The host side of the context: one drawing and a label of its own for every unit.
 class DrawingContext : public Context
 {
 public:
@@ -28,12 +30,33 @@
     OdDbDatabase* database() const override { return m_db.get(); }
     OdString unitName(OdDb::UnitsValue units) override
     {
-        return units == OdDb::kUnitsMillimeters ? L"mm" : L"?";
+        return units == OdDb::kUnitsMillimeters
+                   ? OdString(L"mm")
+                   : OdString(L"unit " + std::to_wstring(static_cast<int>(units)));
     }
 
 private:
     OdDbDatabasePtr m_db;
 };
+
+/// What isValid says of a refused INSUNITS in a metric and in an imperial drawing.
+const std::string kMetricOnly =
+    "Only meter and millimeter are supported INSUNITS if MEASUREMENT is set to Metric.";
+const std::string kImperialOnly = "Only Inches are supported INSUNITS if MEASUREMENT is set to Imperial.";
+
+/// The code of the OdError that `question` raises; eOk when it raises none.
+template <class Question> OdResult raisedCode(const Question& question)
+{
+    try
+    {
+        question();
+    }
+    catch (const OdError& error)
+    {
+        return error.code();
+    }
+    return eOk;
+}
 
 std::string narrow(const OdString& s)
 {
@@ -42,9 +65,6 @@
 
 TEST(ContextUnits, OnlyMetresAndMillimetresInMetricAndInchesInImperialDrawingsAreValid)
 {
-    const std::string metric =
-        "Only meter and millimeter are supported INSUNITS if MEASUREMENT is set to Metric.";
-    const std::string imperial = "Only Inches are supported INSUNITS if MEASUREMENT is set to Imperial.";
     const struct
     {
         OdDb::MeasurementValue measurement;
@@ -54,11 +74,11 @@
         {OdDb::kMetric, OdDb::kUnitsMeters, "", "N", "Pa"},
         {OdDb::kMetric, OdDb::kUnitsMillimeters, "", "N", "MPa"},
         {OdDb::kEnglish, OdDb::kUnitsInches, "", "lbf", "psi"},
-        {OdDb::kMetric, OdDb::kUnitsCentimeters, metric, "N", ""},
-        {OdDb::kMetric, OdDb::kUnitsInches, metric, "N", ""},
-        {OdDb::kEnglish, OdDb::kUnitsFeet, imperial, "lbf", "psi"},
+        {OdDb::kMetric, OdDb::kUnitsCentimeters, kMetricOnly, "N", ""},
+        {OdDb::kMetric, OdDb::kUnitsInches, kMetricOnly, "N", ""},
+        {OdDb::kEnglish, OdDb::kUnitsFeet, kImperialOnly, "lbf", "psi"},
         // The pressure unit follows INSUNITS before MEASUREMENT.
-        {OdDb::kEnglish, OdDb::kUnitsMillimeters, imperial, "lbf", "MPa"},
+        {OdDb::kEnglish, OdDb::kUnitsMillimeters, kImperialOnly, "lbf", "MPa"},
     };
     // Every text also goes through the catalogue: run once without and once with a translation of each.
     for (const bool translated : {false, true})
@@ -67,8 +87,9 @@
         if (translated)
         {
             std::map<std::string, std::string> entries;
-            for (const std::string& english : {metric, imperial, std::string("N"), std::string("lbf"),
-                                               std::string("Pa"), std::string("MPa"), std::string("psi")})
+            for (const std::string& english :
+                 {kMetricOnly, kImperialOnly, std::string("N"), std::string("lbf"), std::string("Pa"),
+                  std::string("MPa"), std::string("psi")})
                 entries[english] = "DE " + english;
             ASSERT_TRUE(catalogue.emplace(std::move(entries)).loaded());
         }
@@ -89,6 +110,40 @@
     EXPECT_EQ(narrow(DrawingContext(OdDb::kMetric, OdDb::kUnitsMillimeters).lengthUnit()), "mm");
 }
 
+TEST(ContextUnits, EveryPairOfMeasurementAndInsunitsIsAnsweredAsTheDrawingStands)
+{
+    const std::set<std::pair<OdDb::MeasurementValue, OdDb::UnitsValue>> admitted = {
+        {OdDb::kMetric, OdDb::kUnitsMeters},
+        {OdDb::kMetric, OdDb::kUnitsMillimeters},
+        {OdDb::kEnglish, OdDb::kUnitsInches},
+    };
+    // One context for all pairs: the answers follow the drawing when its variables change.
+    DrawingContext context;
+    for (const auto measurement : {OdDb::kMetric, OdDb::kEnglish})
+    {
+        const bool metric = measurement == OdDb::kMetric;
+        context.database()->setMEASUREMENT(measurement);
+        for (int value = OdDb::kUnitsUndefined; value <= OdDb::kUnitsMax; ++value)
+        {
+            SCOPED_TRACE(testing::Message() << measurement << " " << value);
+            const auto units = static_cast<OdDb::UnitsValue>(value);
+            context.database()->setINSUNITS(units);
+            const bool valid = admitted.contains({measurement, units});
+            OdString message(L"untouched");
+            EXPECT_EQ(context.isValid(message), valid);
+            EXPECT_EQ(narrow(message), valid ? "untouched" : (metric ? kMetricOnly : kImperialOnly));
+            EXPECT_EQ(narrow(context.lengthUnit()), narrow(context.unitName(units)));
+            EXPECT_EQ(narrow(context.forceUnit()), metric ? "N" : "lbf");
+            std::string pressure = metric ? "" : "psi";
+            if (units == OdDb::kUnitsMeters)
+                pressure = "Pa";
+            else if (units == OdDb::kUnitsMillimeters)
+                pressure = "MPa";
+            EXPECT_EQ(narrow(context.pressureUnit()), pressure);
+        }
+    }
+}
+
 TEST(ContextUnits, WithoutADatabaseTheUnitQuestionsRaiseNullPtrAndTheScaleIsOne)
 {
     class NoDrawing : public Context
@@ -97,10 +152,10 @@
         OdString unitName(OdDb::UnitsValue) override { return OdString(); }
     } c;
     OdString message;
-    EXPECT_THROW(c.isValid(message), OdError);
-    EXPECT_THROW(c.lengthUnit(), OdError);
-    EXPECT_THROW(c.forceUnit(), OdError);
-    EXPECT_THROW(c.pressureUnit(), OdError);
+    EXPECT_EQ(raisedCode([&] { c.isValid(message); }), eNullPtr);
+    EXPECT_EQ(raisedCode([&] { c.lengthUnit(); }), eNullPtr);
+    EXPECT_EQ(raisedCode([&] { c.forceUnit(); }), eNullPtr);
+    EXPECT_EQ(raisedCode([&] { c.pressureUnit(); }), eNullPtr);
     EXPECT_EQ(c.supportLoadDrawableSize(), 1.0);
 }
 
